The chord trainer tests rest on hand-picked examples, so a wrong entry for one of the twelve chord kinds could slip through. Cover kinds 1 to 12: the sentence at the low level and for each of the three roles at the high level, the steps and semitones above the bass, and spellability for given notes from flat to sharp. Also check that a correctly written answer is right for its own kind alone on a staff, and that an answer from the keyboard is accepted from any starting key and position, B flat included.

The trainer describes its chords with tables indexed by `ChordKind` from 1 to 12: a name, a step pattern and a semitone pattern for each kind. A mistake in such a table is local. One wrong digit breaks one kind and leaves the other eleven intact, so a test that samples a few kinds can pass while a student is told that a correct chord is wrong. The checks around the places I want to extend are of that sampling sort, for example `ChordSpellable(Note(4, F, -1), 3, 0)`, which covers one given note, one kind and one position.

The domain is small enough to walk completely. There are twelve kinds and three positions for the given note, and the accidentals that matter for a given note run from flat to sharp. I therefore prefer exhaustive loops to a longer list of picked examples. Picked examples still have value because they document musical reasoning, so I keep them and place the loops beside them.

The main risk with loops over tables is circularity. If a test computes its expectation from `ChordStepPattern` and `ChordSemitonePattern`, and the code under test reads the same tables, a wrong digit agrees with itself. To avoid that, one test will state the steps and semitones of all twelve kinds as literals and compare them with `ChordToneOffsets`. Kind 1 has steps 0, 2, 4 and semitones 0, 3, 7, while kind 11 has steps 0, 3, 5 and semitones 0, 6, 9. Once that function is pinned by hand-written numbers, the other tests can build on it safely.

The sentences get the same treatment. I write out the twelve chord names in full, with their gender endings, instead of joining `ChordKindNames` and `ChordFormWord`. The triads take the neuter adjective and the other two groups take the masculine one, and that is exactly the detail that a joined expectation would copy rather than check. Each name is compared once at the low level and three times at the high level, once for each of «приму», «терцию» and «квинту».

The spelling and judging tests both need to know where a chord tone is written when the given note stands at any position. I want one small helper for this. It takes the diatonic index and the pitch of the given note, moves both by the difference of two offsets, and returns the octave, the step and the accidental needed there. Positions other than the bass need no special case, because the difference simply becomes negative for the lower tones.

The helper has to return the accidental as a plain `int`, not a finished note. `TNote::SetAccidental` ignores values outside -2 to 2, so a note that needs a triple sharp would silently come back as a natural, and the test could not see the very condition that it is meant to detect. With a plain number, the expectation for `ChordSpellable` is that the absolute value stays at most 2 for every tone.

Take B sharp in octave 5 as the root of kind 4. Its pitch is 72 and its diatonic index is 41. The upper tone lies four steps and eight semitones higher, at diatonic index 45 and pitch 80. Index 45 is F in octave 6, whose natural pitch is 77, so the accidental would be 3 and the chord must be refused. With B natural instead, the pitch is 79, the accidental is 2, and the chord is allowed.

For judging on a staff I fix the given note at D in octave 5. Whichever tone of whichever kind D represents, the remaining tones need no more than a single sharp or flat, so no combination has to be skipped. The test writes the correct answer for a kind and a position, then sets `ChordKind` to each kind from 1 to 12 in turn and judges the same notes again. This pins both halves of the rule: the answer is right for its own kind and wrong for the other eleven.

The keyboard needs a different expectation for those same notes, because it judges pitches only. The augmented kinds 4, 8 and 12 all have semitones 0, 4, 8, so each of them accepts an answer built for another. No other pair of kinds shares its semitones. The rule is therefore that the keyboard verdict is right when the kinds are equal or when both are divisible by 4. On a staff the three augmented kinds stay apart, since their steps are 0, 2, 4, then 0, 2, 5, then 0, 3, 5.

The last gap is in how a test turns a pitch into a key. The present loop in `KeyboardAugmentedTriadAnswersEveryAugmentedKind` takes the step from `SemitoneStep` and, when the pitch does not match, sets the accidental to 1. That is correct for its two pitches: 64 is a plain E, and 68 lands on G, which sounds 67, so a sharp is needed.

It does not carry over to every key. For pitch 70 the table gives step B, whose natural pitch in octave 5 is 71. The mismatch leads to a sharp and the note sounds 72 instead of 70. If the accidental is the difference between the wanted pitch and the natural one, the result is -1 and the note is B flat, as the comment on `SemitoneStep` describes. For 68 the difference is 1 and for 64 it is 0, so the augmented test keeps sending the same notes.

I move that conversion into a helper and let the existing test use it, so the tests do not hold two versions of the same rule. A new keyboard test then starts from each of the twelve keys from 60 to 71, with every kind and every position, and plays the two missing tones by pitch. The step table never decreases as the pitch rises within an octave, so notes spelt this way sort in the order of their pitches, and the given note ends up at the index that the task expects.

When one of these loops fails, the reader has to know which combination is responsible, so each check in a nested loop carries the kind, the position and whatever else varies. I use `EXPECT_EQ` there rather than an assertion that stops the test, because a table mistake is easier to recognise when the whole set of failing kinds is reported together.

I leave random task generation alone. How `NewTask` links the role to the position is probably the usual inversion arithmetic, but that would still have to be checked in its implementation, and it is a separate question from whether the twelve kinds are described and judged correctly. The loops here are cheap: the largest handles 756 combinations of given note, kind and position, which is only a little integer arithmetic. The extra standard headers are for the fixed-size tables, `std::abs` and the joined sentences.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "ChordTask.h"
 #include "TaskTestSupport.h"
@@ -24,6 +28,33 @@
     return task;
 }
 
+// Where a chord tone is written and the accidental it needs there. The accidental is a plain int
+// because TNote ignores values beyond the double accidentals.
+struct Tone {
+    int octave, step, accidental;
+};
+
+// The chord tone at an index counted from the bass, when the given note stands at position.
+Tone ToneOf(const notation::TNote& given, int kind, int position, int index) {
+    const ToneOffsets offsets = ChordToneOffsets(static_cast<std::uint8_t>(kind));
+    const auto from = static_cast<std::size_t>(position);
+    const auto to = static_cast<std::size_t>(index);
+    const int diatonic =
+        given.Octave() * 7 + given.Step() + offsets.Steps[to] - offsets.Steps[from];
+    const int pitch = given.Pitch() + offsets.Semitones[to] - offsets.Semitones[from];
+    const int octave = diatonic / 7, step = diatonic % 7;
+    return {octave, step, pitch - Note(octave, step, 0).Pitch()};
+}
+
+// A key of the keyboard, written on the step the trainers' table gives. The accidental is the
+// difference in pitch: 68 is G sharp, since G sounds 67, and 70 is B flat, since B sounds 71.
+notation::TNote KeyNote(int pitch) {
+    const auto pitchClass = static_cast<std::size_t>(pitch % 12);
+    notation::TNote key = Note(pitch / 12, notation::SemitoneStep[pitchClass], 0);
+    key.SetAccidental(pitch - key.Pitch());
+    return key;
+}
+
 // Kinds run minor, major, diminished, augmented within each group of four: 1 to 4 are triads, 5 to
 // 8 sixth chords, 9 to 12 six-four chords. Kind 11 is therefore the diminished six-four. Role
 // picks root, third or fifth and shows in the sentence at the high level.
@@ -36,6 +67,26 @@
               "принимая данную ноту за квинту трезвучия укажите увеличенное трезвучие");
 }
 
+TEST(TaskSentence, NamesEveryKindAndRole) {
+    // Written out in full, so that a wrong ending in the name tables cannot agree with itself.
+    const std::array<std::string, 12> chords = {
+        "минорное трезвучие",           "мажорное трезвучие",
+        "уменьшенное трезвучие",        "увеличенное трезвучие",
+        "минорный секстаккорд",         "мажорный секстаккорд",
+        "уменьшенный секстаккорд",      "увеличенный секстаккорд",
+        "минорный квартсекстаккорд",    "мажорный квартсекстаккорд",
+        "уменьшенный квартсекстаккорд", "увеличенный квартсекстаккорд"};
+    const std::array<std::string, 3> roles = {"приму", "терцию", "квинту"};
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const auto kind = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(TaskSentence(kind, false, 0), "укажите " + chords[i]);
+        for (std::size_t role = 0; role < roles.size(); ++role) {
+            EXPECT_EQ(TaskSentence(kind, true, static_cast<int>(role)),
+                      "принимая данную ноту за " + roles[role] + " трезвучия укажите " + chords[i]);
+        }
+    }
+}
+
 TEST(ChordSpellable, RejectsOnlyTripleAccidentals) {
     EXPECT_FALSE(ChordSpellable(Note(4, B, 1), 4, 0)) << "augmented triad on B sharp needs F triple sharp";
     // B, D sharp, F double sharp: a double accidental is still allowed.
@@ -46,6 +97,43 @@
     EXPECT_TRUE(ChordSpellable(Note(4, B, 1), 2, 0));
     // The diminished triad here is F flat, A double flat, C double flat, just within the limit.
     EXPECT_TRUE(ChordSpellable(Note(4, F, -1), 3, 0));
+}
+
+TEST(ChordToneOffsets, HoldsTheIntervalsOfEveryKind) {
+    struct Row {
+        std::array<int, 3> steps, semitones;
+    };
+    const std::vector<Row> rows = {
+        {{0, 2, 4}, {0, 3, 7}}, {{0, 2, 4}, {0, 4, 7}}, {{0, 2, 4}, {0, 3, 6}},
+        {{0, 2, 4}, {0, 4, 8}}, {{0, 2, 5}, {0, 4, 9}}, {{0, 2, 5}, {0, 3, 8}},
+        {{0, 2, 5}, {0, 3, 9}}, {{0, 2, 5}, {0, 4, 8}}, {{0, 3, 5}, {0, 5, 8}},
+        {{0, 3, 5}, {0, 5, 9}}, {{0, 3, 5}, {0, 6, 9}}, {{0, 3, 5}, {0, 4, 8}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ToneOffsets offsets = ChordToneOffsets(static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(offsets.Steps, rows[i].steps) << "kind " << i + 1;
+        EXPECT_EQ(offsets.Semitones, rows[i].semitones) << "kind " << i + 1;
+    }
+}
+
+TEST(ChordSpellable, AgreesWithTheAccidentalsOfEveryKind) {
+    // Every given note is tried: 7 steps by 3 accidentals.
+    for (int note = 0; note < 21; ++note) {
+        const notation::TNote given = Note(5, note / 3, note % 3 - 1);
+        for (int kind = 1; kind <= 12; ++kind) {
+            for (int position = 0; position < 3; ++position) {
+                bool spellable = true;
+                for (int index = 0; index < 3; ++index) {
+                    if (std::abs(ToneOf(given, kind, position, index).accidental) > 2) {
+                        spellable = false;
+                    }
+                }
+                EXPECT_EQ(ChordSpellable(given, static_cast<std::uint8_t>(kind), position),
+                          spellable)
+                    << "note " << note << ", kind " << kind << ", position " << position;
+            }
+        }
+    }
 }
 
 TEST(NewTask, GivesOneGivenNoteInRangeAndASentence) {
@@ -131,6 +219,30 @@
     EXPECT_EQ(misspelt.Judge(true), Verdict::Right) << "the keyboard judges pitches only";
 }
 
+TEST(Check, WrittenAnswerFitsItsOwnKindOnly) {
+    // With D given, no chord needs more than a single accidental.
+    const notation::TNote given = Note(5, D, 0);
+    for (int kind = 1; kind <= 12; ++kind) {
+        for (int position = 0; position < 3; ++position) {
+            ChordTask task = TaskOn(given, kind, position);
+            for (int index = 0; index < 3; ++index) {
+                if (index == position) continue;
+                const Tone tone = ToneOf(given, kind, position, index);
+                task.ToggleAtPosition(Note(tone.octave, tone.step, tone.accidental));
+            }
+            for (int asked = 1; asked <= 12; ++asked) {
+                task.ChordKind = static_cast<std::uint8_t>(asked);
+                EXPECT_EQ(task.Judge(false), asked == kind ? Verdict::Right : Verdict::Wrong)
+                    << "kind " << kind << ", position " << position << ", asked " << asked;
+                // The augmented kinds 4, 8 and 12 sound alike, so the keyboard accepts any of them.
+                const bool sameSound = asked == kind || (asked % 4 == 0 && kind % 4 == 0);
+                EXPECT_EQ(task.Judge(true), sameSound ? Verdict::Right : Verdict::Wrong)
+                    << "kind " << kind << ", position " << position << ", asked " << asked;
+            }
+        }
+    }
+}
+
 TEST(Check, MessagesAndWhatIsLeft) {
     struct Case {
         const char* name;
@@ -169,6 +281,23 @@
     }
 }
 
+TEST(Check, KeyboardAnswerIsRightFromEveryKey) {
+    for (int pitch = 60; pitch < 72; ++pitch) {
+        for (int kind = 1; kind <= 12; ++kind) {
+            const auto semitones = ChordToneOffsets(static_cast<std::uint8_t>(kind)).Semitones;
+            for (int position = 0; position < 3; ++position) {
+                ChordTask task = TaskOn(KeyNote(pitch), kind, position);
+                const int bass = pitch - semitones[static_cast<std::size_t>(position)];
+                for (int semitone : semitones) {
+                    if (bass + semitone != pitch) task.ToggleAtPitch(KeyNote(bass + semitone));
+                }
+                EXPECT_EQ(task.Judge(true), Verdict::Right)
+                    << "pitch " << pitch << ", kind " << kind << ", position " << position;
+            }
+        }
+    }
+}
+
 TEST(Check, RightAnswerMakesTheNextTaskAtOnce) {
     ChordTask task = TaskOn(Note(6, C, 0), 2, 0);
     task.ToggleAtPosition(Note(6, E, 0));
@@ -188,15 +317,7 @@
     // all three inversions when only pitches count.
     for (int kind : {4, 8, 12}) {
         ChordTask task = TaskOn(Note(5, C, 0), kind, 0);
-        for (int pitch : {64, 68}) {  // E, G sharp
-            notation::TNote key;
-            key.SetOctave(static_cast<std::uint8_t>(pitch / 12));
-            key.SetStep(notation::SemitoneStep[static_cast<std::size_t>(pitch % 12)]);
-            // For 68 the octave is 5 and the remainder 8. The table's step G sounds 67, and that
-            // mismatch calls for the sharp.
-            if (key.Pitch() != pitch) key.SetAccidental(1);
-            task.ToggleAtPitch(key);
-        }
+        for (int pitch : {64, 68}) task.ToggleAtPitch(KeyNote(pitch));  // E, G sharp
         EXPECT_EQ(task.Judge(true), Verdict::Right) << kind;
     }
 }
